The program tests for Gallith are weak at proving that the client was not started. Once one fake client has reported and closed the FIFO, a later wait for a further start gives up at once instead of using its timeout, so a late unwanted start goes unnoticed. Two starts that arrive together also come back as one string. A wait should last its full timeout unless a start arrives, and starts should come back one per call. The crash report, cancel and dialog tests should then check for unwanted starts after a client has already run.

The checks on client starts all go through NextStart, which polls the read end of a FIFO and returns what it reads. The tests use it in two ways: to wait for a start that must come, and to show that no start comes. The second use is worth something only if the wait really lasts, because absence can be shown only by waiting.

SetUp opens the FIFO with O_RDONLY | O_NONBLOCK | O_CLOEXEC, so the fixture is a reader and nothing else. Before any client has opened the FIFO, poll waits as expected. Once a client has written its line and closed its end, the FIFO has no writer left. On Linux poll then reports POLLHUP immediately, and it keeps doing so until another writer opens the FIFO.

NextStart treats that hang-up like a time-out. In the present code poll returns 1 with POLLHUP set and POLLIN clear, the test of fd.revents fails, and the function returns "" without having waited. The caller cannot tell this from a quiet FIFO.

The cancel test runs into exactly this. Its first run is `--cancel`, and NextStart collects "started archive=0 session=own args=0\n". Three more runs follow, and then NextStart is called with 200 milliseconds and must return "". By then the first client has very probably closed the FIFO, so the call returns at once. A wrong start that was already in the FIFO would still be found, but one that arrives 50 milliseconds later would be missed. With a lasting writer, the same call keeps polling for 200 milliseconds and returns that late line, so the check fails as it should.

The second weakness is already admitted in a comment: one read takes up to 256 bytes, so two starts waiting together come back as one string. Two cancelled crash runs in a row can give "started archive=0 session=own args=0\nstarted archive=0 session=own args=0\n" from a single call, 74 bytes in all. With the new code the first call returns the first 37 bytes and the second call returns the other 37, each equal to the expected line.

For the hang-up I open the FIFO with O_RDWR. The fixture then counts as a writer itself, so the end of a client no longer leaves the FIFO without one, and poll waits for the next. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and these tests already depend on Linux through the inotify-based folder wait. A separate write descriptor would work too, but it would need its own member and its own close. O_NONBLOCK stays so that a read can never hang, and O_CLOEXEC keeps the descriptor out of the child processes.

The alternative is to leave the open call alone and have NextStart handle POLLHUP, by sleeping or by polling again until the time is up. Since the hang-up condition persists, that would be either a busy loop or a sleep of arbitrary length. Removing the cause is simpler, and it leaves poll as the one place that waits.

For the joined starts I keep the bytes that have been read but not yet returned in a member, m_unread. NextStart first looks there for a complete line and reads from the FIFO only when it finds none. The reading itself moves into a small helper, ReadRecord, which adds to m_unread and says whether anything came. Returned lines keep their newline, so the present comparisons still match.

Because a line may now need more than one read, the timeout has to cover the whole call and not each poll. I compute a deadline on the steady clock once and pass the remaining time to poll. The remainder is rounded up to whole milliseconds so that the wait does not end a fraction early, and it is kept from going below 0, because poll takes a negative value as an endless wait. A timeout of 0 still only looks at what has already arrived.

One case needs care: a piece of a line without its newline when the time runs out. If NextStart returned "" there, a check for no start would pass although a client had begun to report. I therefore return the piece as it is and clear m_unread. The check then fails and shows the fragment, which is also what the present code would do with such bytes.

With waits that hold, the tests can ask more. The crash report test now ends with a 200 millisecond check for a second start. Run has returned and the archive has been stored by then, and the client is started right after packing, so the start that was already read should be the only one. Previously such a check would have returned at once, because a client had already been there.

The cancel test becomes a table of argument lists, each with a flag that says whether a start is expected. Its four present runs stay in their order, and a second plain `--cancel` comes last, which shows that a start is still seen after the quiet runs. Each run is now checked by itself, so a failure names the arguments that caused it instead of pointing at three runs together. The checks on the report folder and on the login count remain after the loop.

A new test pins the two properties of the reading directly. It runs `--cancel` twice without reading in between, then expects two separate lines, and then measures that a 200 millisecond wait with no start takes at least 200 milliseconds. Under the present code that last measurement fails, because poll reports the hang-up at once. The first part can fail as well, whenever both lines are already waiting at the first read.

The dialog test has the same blind spot in a milder form. It clears the box in its first round and leaves it ticked in the second, so its absence check happens to run before any client has opened the FIFO. I add a third round with the box cleared again, which puts the absence check after a real start. The round uses the same commands and still expects the box to be ticked when the dialog opens, which the second round already expects after the box was cleared in the first. The cost is one more dialog and a few waits of 200 milliseconds, which is small for checks that can now fail when they should.

@@ -38,9 +38,11 @@
         std::filesystem::create_symlink(FAKE_VELTRO_PROGRAM, m_home.Path() / "Veltro");
         m_record = m_config.Path() / "veltro.fifo";
         ASSERT_EQ(::mkfifo(m_record.c_str(), 0600), 0);
-        // O_NONBLOCK lets the read end open before there is a writer. With the read end already
-        // open, a client that opens the FIFO for writing does not block.
-        m_recordFd = ::open(m_record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // O_RDWR makes the fixture a writer too, which Linux allows for a FIFO. Without a lasting
+        // writer, poll would report a hang-up at once as soon as the first client has closed it.
+        // A client that opens the FIFO for writing finds a reader and does not block; O_NONBLOCK
+        // keeps our own reads from blocking.
+        m_recordFd = ::open(m_record.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(m_recordFd, 0);
         ::setenv("LUMAVO_FAKE_VELTRO_RECORD", m_record.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
@@ -74,17 +76,42 @@
         return gallith.Wait();
     }
 
-    // The next line of the fake client, or "" when none comes within `timeout`.
+    // The next line of the fake client, or "" when none comes within `timeout`. Starts that wait
+    // together are returned one per call, in the order of their arrival.
     std::string NextStart(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        size_t end = m_unread.find('\n');
+        while (end == std::string::npos) {
+            if (!ReadRecord(deadline)) {
+                // Usually empty. A piece of a line is returned as it is, so that a check for no
+                // start fails on it.
+                std::string rest;
+                rest.swap(m_unread);
+                return rest;
+            }
+            end = m_unread.find('\n');
+        }
+        const std::string line = m_unread.substr(0, end + 1);
+        m_unread.erase(0, end + 1);
+        return line;
+    }
+
+    // Appends what is waiting in the FIFO to m_unread; false when nothing comes by `deadline`.
+    bool ReadRecord(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // 0 only looks at what has already arrived; a negative value would wait without end.
+        const int wait = std::max(static_cast<int>(left.count()), 0);
         pollfd fd{m_recordFd, POLLIN, 0};
-        // A timeout of 0 only looks at what has already arrived.
-        if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0 || !(fd.revents & POLLIN))
-            return "";
+        if (::poll(&fd, 1, wait) <= 0 || !(fd.revents & POLLIN))
+            return false;
         char buf[256];
-        // One read takes whatever is waiting, up to 256 bytes. Two starts waiting together would
-        // come back as one string and fail a comparison with a single line.
         const ssize_t n = ::read(m_recordFd, buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+        if (n <= 0)
+            return false;
+        m_unread.append(buf, static_cast<size_t>(n));
+        return true;
     }
 
     GallithHome m_home;
@@ -92,6 +119,7 @@
     FtpServer m_server{kFtpUser, kFtpPassword};
     std::string m_record;
     int m_recordFd = -1;
+    std::string m_unread;  // read from the FIFO but not yet returned by NextStart
     std::vector<std::string> m_lines;
 };
 
@@ -114,6 +142,8 @@
     // The expected text must begin right after the last slash, so it is the start of the file name
     // and not a match elsewhere in the path.
     EXPECT_EQ(stored.find("brisolo_crashrpt_13800138000_"), stored.rfind('/') + 1);
+    // The start after packing stays the only one; the finished upload brings no second.
+    EXPECT_EQ(NextStart(std::chrono::milliseconds(200)), "");
 }
 
 TEST_F(GallithProgramTest, TheUploadAccountIsASettingBesideTheProgramNotInIt) {
@@ -160,16 +190,39 @@
     EXPECT_EQ(NextStart(std::chrono::milliseconds(0)), "");
 }
 
+// The checks for no start rest on this: starts are told apart, and a wait lasts its full time even
+// when clients have already opened and closed the FIFO.
+TEST_F(GallithProgramTest, EachStartIsReadOnItsOwnAndWaitsLastAfterIt) {
+    // Nothing is read between the runs, so both starts may be waiting at the first call.
+    EXPECT_EQ(Run({"--cancel"}), 0);
+    EXPECT_EQ(Run({"--cancel"}), 0);
+    EXPECT_EQ(NextStart(std::chrono::seconds(20)), "started archive=0 session=own args=0\n");
+    EXPECT_EQ(NextStart(std::chrono::seconds(20)), "started archive=0 session=own args=0\n");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(NextStart(std::chrono::milliseconds(200)), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(200));
+}
+
 TEST_F(GallithProgramTest, CancelStartsTheClientOnlyInCrashModeWithTheBox) {
-    EXPECT_EQ(Run({"--cancel"}), 0);
-    // Also takes this start out of the FIFO, so the later check sees only the three runs that
-    // follow.
-    EXPECT_EQ(NextStart(std::chrono::seconds(20)), "started archive=0 session=own args=0\n");
-    EXPECT_EQ(Run({"-type=suggest", "--cancel"}), 0);
-    EXPECT_EQ(Run({"--cancel", "--no-restart"}), 0);
-    // Feedback mode and "--no-restart" together, in another order, which must not matter.
-    EXPECT_EQ(Run({"--no-restart", "-type=suggest", "--cancel"}), 0);
-    EXPECT_EQ(NextStart(std::chrono::milliseconds(200)), "");
+    // Pairs the arguments with whether the client starts. The last run shows that a start is still
+    // seen after the runs without one.
+    const std::pair<std::vector<std::string>, bool> cases[] = {
+        {{"--cancel"}, true},
+        {{"-type=suggest", "--cancel"}, false},
+        {{"--cancel", "--no-restart"}, false},
+        // Feedback mode and "--no-restart" together, in another order, which must not matter.
+        {{"--no-restart", "-type=suggest", "--cancel"}, false},
+        {{"--cancel"}, true},
+    };
+    for (const auto& [args, starts] : cases) {
+        std::string call = "Gallith";
+        for (const std::string& arg : args)
+            call += " " + arg;
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Run(args), 0);
+        EXPECT_EQ(NextStart(starts ? std::chrono::seconds(20) : std::chrono::milliseconds(200)),
+                  starts ? "started archive=0 session=own args=0\n" : "");
+    }
     // The folder is created on the first request for its path, and cancelling never asks for it.
     EXPECT_FALSE(std::filesystem::exists(m_home.Path() / "crashrpt"));
     EXPECT_EQ(m_server.Count("login"), 0u);
@@ -205,7 +258,8 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    for (const bool clear : {true, false}) {
+    // The box is cleared once before any client has run and once after one has.
+    for (const bool clear : {true, false, true}) {
         ::setenv("LUMAVO_UI_DRIVER", "1", 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // The child takes its environment at the start, so the driver variable needs to be set
